When an end-to-end test fails, the temporary home, runtime and demo root folders it ran in are deleted along with the harness objects, and whatever the control script printed is never read. That leaves little to inspect afterwards.

I'd like an opt-in way to keep this material. With KORVAN_TEST_KEEP_FILES set to a non-empty value, session and demo root folders should stay on disk and their paths should be printed. A demo root should also hold a log of each control script run and the collected output of controllers started on it. Without the variable, folders are still cleaned up.

The harness is built to leave nothing behind, and that is right for a passing run. After a failure it works against whoever has to find the cause. The comment above UserSession::UserSession says it directly: the tree lives inside a QTemporaryDir and is removed with it. A DemoRoot keeps its files in a QTemporaryDir as well, so the state files and the configuration the controller saw go away when the test function returns.

The control script has a narrower problem. DemoRoot::control starts bash with the script, waits up to 30 s, and returns either the exit code or -1. It never reads what the script printed. The comment there already admits that -1 stands for both a timeout and a crash, so a caller that gets an unexpected status has a number and no explanation.

I want an environment variable rather than a parameter. The constructors and control are declared in the header and called from several tests, and the wish to keep files belongs to a particular run, not to a particular test. The harness already has KORVAN_TEST_SOURCE_DIR, which counts when it is set and non-empty, so KORVAN_TEST_KEEP_FILES follows the same rule. One consequence is that a value of 0 also switches it on, which is why the comment in the new code spells out "set and non-empty".

For the folders, QTemporaryDir already offers what I need: setAutoRemove(false) leaves the tree in place when the object goes. The alternative is to copy the folders somewhere else in the destructors, but that costs more code and could miss files if the copy fails halfway. A small helper, keepIfAsked, makes the call and prints the path with qInfo, because a kept folder with a random name is of little use if nobody knows where it is.

The helper runs at the top of both constructors. In DemoRoot that position matters, because the constructor returns early for Content::empty, and a call placed after that check would skip empty roots. Printing at construction also means the path is already in the test output if the test later aborts. When the variable is unset, the helper returns before it touches the QTemporaryDir, so automatic removal stays as it is.

For the script, I set MergedChannels before script.start, so that standard output and standard error arrive in one stream in the order they are written. The script's QProcess is local to control and its output is unread today, so no caller can notice the merge. I then keep the result of waitForFinished in a variable, compute the status once, and write the log entry before returning. With the present shape, the timeout branch returns on its own, and it would need a second logging call for the very case where the output is most interesting.

Take a script that prints "no such service" and exits with 3 when called with "stop". Under the present lines control returns 3 and the text is lost. Under the new lines it still returns 3, and with the variable set, e2e-control.log in the root gains the heading "== control stop: status 3" followed by "no such service". If the script hangs instead, control kills it after 30 s and returns -1 as it does now. The log then has "== control stop: status -1" and whatever the script managed to print before that.

The controller's output belongs next to the state it acted on, but a Controller holds no reference to a DemoRoot. The link is already in the child's environment: DemoRoot puts its path into KORVAN_APP_SUPPORT_DIR, and QProcess remembers the environment it was given. The Controller destructor can therefore read the folder from process_->processEnvironment(). It does so after endChild, so that anything printed during shutdown is included. A controller that was never started, or one started without that variable, writes no log.

The text in e2e-controller.log is exactly what output() returns, so it matches the text that tests put into their failure messages. Whether that includes everything the child writes to standard error depends on how its channels are set up at start, which still has to be checked separately. The heading carries the arguments, since one root may serve several controllers in a test and appended entries would otherwise be hard to tell apart.

Both logs are appended to, never truncated, because a test can run the control script many times, and a demo root also stops its services when it goes. If a log cannot be opened, appendLog prints a warning and returns. The harness uses qFatal when a test cannot continue without a file, but a diagnostic copy is not in that class, and losing it should not turn a passing test into an aborted run. Destruction order is not a problem either: if the root object goes before the controller, its folder is still on disk in this mode.

There is a cost to accept. Kept folders pile up in the temporary directory until someone deletes them, and a kept runtime folder may contain dead sockets. Neither should disturb a later run, since every session and root gets a fresh folder. The two log files sit at the top level of the root, so a test that compares the contents of a root exactly would see them, but only with the variable set. I mention the variable in the description at the top of the file, and I correct the sentence about the tree being removed, which would otherwise be wrong in this mode.

A test should pin down both modes. With the variable unset, the path of a destroyed UserSession or DemoRoot must no longer exist. With it set, the path must remain for both kinds of root content, and two control calls must leave two headings in e2e-control.log with the statuses that control returned. A controller that prints a line and exits should leave that line in e2e-controller.log under its root. Such a test has to restore the variable and delete the kept folders itself.

@@ -7,6 +7,10 @@
  * server and bus have to be started before anything is launched into them. The free functions at
  * the end inspect the result: they query windows with xdotool and xwininfo, capture the screen
  * with import, and classify pixels.
+ *
+ * Setting KORVAN_TEST_KEEP_FILES to any non-empty value keeps the temporary folders of sessions
+ * and demo roots for inspection after a run. Each demo root then also collects the output of its
+ * control script runs (e2e-control.log) and of its controllers (e2e-controller.log).
  */
 #include "DesktopHarness.h"
 
@@ -24,6 +28,39 @@
 #include <sys/prctl.h>
 
 namespace e2e {
+
+namespace {
+
+// Like KORVAN_TEST_SOURCE_DIR, the variable counts when it is set and non-empty.
+bool keepFiles() {
+    return !qEnvironmentVariable("KORVAN_TEST_KEEP_FILES").isEmpty();
+}
+
+// Leaves the folder on disk when the run asks for it. The path is printed at once, so it is known
+// even if the test aborts later.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+    if (!keepFiles())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("keeping the %s in %s", what, qPrintable(dir.path()));
+}
+
+// Adds one entry, a heading line and then the text, to a log in a kept folder. The log is only a
+// diagnostic, so failing to write it is a warning and does not end the test run.
+void appendLog(const QString& folder, const char* name, const QString& heading,
+               const QByteArray& text) {
+    QFile log(folder + u'/' + QString::fromLatin1(name));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write the log %s", qPrintable(log.fileName()));
+        return;
+    }
+    log.write("== " + heading.toUtf8() + '\n');
+    log.write(text);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        log.write("\n");
+}
+
+} // namespace
 
 // Uses the same PATH lookup that QProcess uses when no path is given. The result keeps the input
 // order, and a missing tool listed twice is reported twice.
@@ -166,9 +203,10 @@
     return !address_.isEmpty();
 }
 
-// The tree lives inside a QTemporaryDir and is removed with it. mkpath creates the missing
-// parents, so "home" comes into being through its subfolders.
+// The tree lives inside a QTemporaryDir and is removed with it, unless the run keeps its files.
+// mkpath creates the missing parents, so "home" comes into being through its subfolders.
 UserSession::UserSession() {
+    keepIfAsked(dir_, "user session");
     QDir base(dir_.path());
     for (const char* sub : {"home/.config", "home/.cache", "home/.local/share", "runtime"})
         base.mkpath(QString::fromLatin1(sub));
@@ -207,6 +245,8 @@
 
 // The bridge port is picked for empty roots too, so environment() always has one.
 DemoRoot::DemoRoot(Content content) : bridgePort_(freePort()) {
+    // Before the early return, so that empty roots can be kept as well.
+    keepIfAsked(dir_, "demo root");
     if (content == Content::empty)
         return;
     const QString from = sourceDir() + QStringLiteral("/examples/demo/root");
@@ -293,16 +333,25 @@
     // The script sees the caller's environment plus this root and its bridge port, the same
     // additions a controller is given.
     script.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
+    // One stream, so a kept log shows output and errors in the order they were written.
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("/bin/bash"),
                  {path() + QStringLiteral("/scripts/korvan-service-control.sh"), command});
     // A script that is still running after 30 s is killed and reaped. That case, and a crash, both
     // give -1, so -1 cannot be told apart from a script that itself exits with 255 after wrapping.
-    if (!script.waitForFinished(30000)) {
+    const bool finished = script.waitForFinished(30000);
+    if (!finished) {
         script.kill();
         script.waitForFinished();
-        return -1;
-    }
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    }
+    const int status =
+        finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    if (keepFiles()) {
+        appendLog(path(), "e2e-control.log",
+                  QStringLiteral("control %1: status %2").arg(command, QString::number(status)),
+                  script.readAllStandardOutput());
+    }
+    return status;
 }
 
 // base is taken by value, so the caller's environment is left unchanged and the extended copy is
@@ -315,6 +364,16 @@
 
 Controller::~Controller() {
     endChild(process_.get());
+    if (!process_ || !keepFiles())
+        return;
+    // The child's own environment names the demo root it worked on. Without a root there is no
+    // kept folder to write to.
+    const QString root =
+        process_->processEnvironment().value(QStringLiteral("KORVAN_APP_SUPPORT_DIR"));
+    if (root.isEmpty())
+        return;
+    const QStringList words = QStringList{QStringLiteral("controller")} + process_->arguments();
+    appendLog(root, "e2e-controller.log", words.join(u' '), output().toUtf8());
 }
 
 bool Controller::start(const QProcessEnvironment& environment, const QStringList& arguments,
